The check that briefings count the units they place misreads some counts. A doubled tens word such as "twenty-thirty" is taken for 30, although it is no number. "Against twelve units" at the start of a sentence is compared with the player's units instead of the computer's. "Your eighteen" as the last words of the text, with no mark after it, is not compared at all. A correct briefing could therefore fail, and a wrong one could pass. Please have these read correctly, and pin down how number words are read, including words that must count as no number.

The briefing check is only as good as its reading of the text. It turns words into numbers with NumberWord, then uses the neighbouring words to decide whose units a number counts. Both steps have small faults. A misread word or phrase leads to a comparison with the wrong count or to no comparison, and in the second case the test stays green without having looked.

The first fault is in the loop over the tens words. It goes through "twenty" and then "thirty", and the only condition for entering the body is that the word begins with the current name. Nothing in that condition checks whether a tens word has already been taken. For "twenty-thirty", the first pass sets value to 20 and leaves "thirty". The second pass matches that remainder, overwrites value with 30, finds the word empty and returns 30. By the same route "twenty-thirty-one" comes out as 31. Neither is a number, so both should give 0, the value that makes the briefing loop skip a word.

Adding value == 0 to that condition is the smallest cure. After "twenty" has been taken, the "thirty" pass is skipped and the remainder goes to the lookup of the ones, where "thirty" has no entry, so the result is 0. Ordinary words keep their path: "thirty-five" does not match "twenty", so value is still 0 when "thirty" is tried, and the result is 35. I prefer this to a table of every accepted compound, which would be longer and would repeat what the loop already does.

The second fault concerns the word before the number. The against flag is true only for the lower-case "against". Take "Against twelve units" in a battle with fourteen units for the player and twelve for the computer. The flag is false, but the word after the number is "units", so the second branch runs and compares 12 with friendly, which is 14. A correct briefing fails. If the two sides happen to be equal, the comparison passes, but the battle is not recorded in statingTheEnemy. With the capital accepted in this phrase, 12 is compared with enemy and the battle is recorded.

I accept the capital only when "units" follows. That phrase is already compared today, merely with the wrong side, so the change corrects a comparison and does not start judging other sentences. Lower-casing every word would be broader: "Against three tank troops" would suddenly be held to the whole enemy count, although such a number counts something else. The form "Against twelve enemy units" needs nothing, because the branch for "enemy units" comes first and does not look at the flag.

The third fault is at the end of the text. "Your eighteen" counts as standing alone when the next word has exactly one character, or is "in" or "along". When the number is the last word, after is an empty string of size 0, so the condition fails and 18 is never compared. Allowing a size of at most one covers this. "Your three tank troops" is still left alone, because "tank" has four characters and is neither of the two listed words.

For tests, I want a table for NumberWord itself, since the briefings can only exercise words that they happen to contain. It should hold plain words, capitals, both tens alone and compounds such as "Twenty-one" and "twenty-nine". It should also hold words that must give 0: the empty string, "units", "twentyone", "twenty-", "twenty-eleven" and the tens words joined in either order. Of these, "twenty-thirty" and "twenty-thirty-one" fail under the present condition, and the others guard the behaviour that is already right.

The two phrase rules remain covered by the shipped briefings alone. Whether any of those uses "Against" before a number of units, or ends on "Your" and a number, still has to be checked. If one does, its count should already be right, because the stated purpose of the test is that these counts match the units placed. The comments that describe the accepted phrases have to name the two extra forms, or they would be out of step with the conditions.

@@ -243,6 +243,25 @@
   EXPECT_EQ(files, 27) << "the shipped battles were not found";
 }
 
+int NumberWord(std::string word);
+
+// The briefing check further down trusts NumberWord: a word read wrongly there would compare the
+// wrong number, and a number read as 0 would not be compared at all.
+TEST(ScenarioSource, NumberWordsAreReadWholeOrNotAtAll) {
+  struct Case {
+    const char* word;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"one", 1}, {"Nine", 9}, {"ten", 10}, {"eighteen", 18}, {"nineteen", 19},
+      {"twenty", 20}, {"Twenty-one", 21}, {"twenty-nine", 29}, {"Thirty", 30}, {"thirty-five", 35},
+      // No numbers: other words, and tens words joined to something they cannot take.
+      {"", 0}, {"units", 0}, {"twentyone", 0}, {"twenty-", 0}, {"twenty-eleven", 0},
+      {"thirty-twenty", 0}, {"twenty-thirty", 0}, {"twenty-thirty-one", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberWord(c.word), c.value) << "'" << c.word << "'";
+}
+
 // A number the briefing writes in words ("eighteen", "Twenty-one"); 0 for any other word.
 int NumberWord(std::string word) {
   static const char* const kOnes[] = {"one",     "two",     "three",     "four",     "five",
@@ -255,7 +274,8 @@
   // the hyphen is required and dropped, and "one" is looked up below; "twenty" alone returns 20
   // and "twentyone" returns 0.
   for (const auto& [tens, name] : {std::pair{20, "twenty"}, std::pair{30, "thirty"}})
-    if (word.rfind(name, 0) == 0) {
+    // Only one tens word is taken, so "twenty-thirty" is no number rather than 30.
+    if (value == 0 && word.rfind(name, 0) == 0) {
       value = tens;
       word = word.substr(std::string(name).size());
       if (word.empty()) return value;
@@ -270,9 +290,10 @@
 }
 
 // The briefing's "sides" states the forces in words, and each count it states is the number
-// of units the file places: "N units" or "N enemy units", "against N", and "Your N" standing
-// alone ("Your eighteen:", "Your twenty-two in the pocket"). Other numbers ("three tank
-// troops", "two of them tanks") count something else.
+// of units the file places: "N units" or "N enemy units", "against N" (or "Against N units"
+// opening a sentence), and "Your N" standing alone ("Your eighteen:", "Your twenty-two in the
+// pocket", or "Your eighteen" ending the text). Other numbers ("three tank troops", "two of
+// them tanks") count something else.
 TEST(ScenarioSource, BriefingsCountTheUnitsTheyPlace) {
   std::vector<ScenarioSource> sources;
   std::string error;
@@ -300,17 +321,18 @@
       if (n == 0) continue;
       const std::string before = i > 0 ? words[i - 1] : "", after = i + 1 < words.size() ? words[i + 1] : "";
       const std::string twoAfter = i + 2 < words.size() ? words[i + 2] : "";
-      const bool against = before == "against";
+      // The units of "Against N units" at the start of a sentence are the computer's as well.
+      const bool against = before == "against" || (before == "Against" && after == "units");
       // Tried in order: "N enemy units" and "against N" must match the enemy count, "N units" the
-      // player's, and "Your N" only when followed by a one-character word (a mark), "in" or
-      // "along", so "Your three tank troops" is left alone.
+      // player's, and "Your N" only when followed by a one-character word (a mark), "in", "along"
+      // or the end of the text, so "Your three tank troops" is left alone.
       if (after == "enemy" && twoAfter == "units") {
         EXPECT_EQ(n, enemy) << words[i] << " enemy units";
         statingTheEnemy.insert(source.index);
       } else if (after == "units" || against) {
         EXPECT_EQ(n, against ? enemy : friendly) << words[i];
         if (against) statingTheEnemy.insert(source.index);
-      } else if (before == "Your" && (after.size() == 1 || after == "in" || after == "along")) {
+      } else if (before == "Your" && (after.size() <= 1 || after == "in" || after == "along")) {
         EXPECT_EQ(n, friendly) << "Your " << words[i];
       }
     }
